The store reader tests check failure handling with a single result code, 4711, although any non-zero code is meant to count. They also miss a mix-up in the cloud-storage save: if it logged a failure when the store merely has nothing to read, the test would still pass, because only the last log line is compared there.

Please run the failure cases over several codes, and notice a wrongly reported failure anywhere in the reader's log. Also cover a good read after a failed one, a start whose second read fails after either cluster flag, and what the save writes after a failed read.

The store answers a read with a result code and a data-empty flag, and the parameterised tests are there to pin what each reader makes of the combination. The combinations that fail are the interesting ones, and they are where the present checks are thinnest. Two things are weak: which codes are tried, and how much of the log is looked at.

The first weakness is the code. `ExpectFailedRead` always calls `Read(NUMERIC_STORE_CODE, bDataEmpty)`, so the parameterised failure cases know the value 4711 and no other. The expected log texts have `<4711>` written into them, which means that no other code could be tried without touching the table. A reader that treated one particular code differently would pass these cases.

The second weakness is in the log comparison. `ExpectFailedRead` takes as many lines from the end of the log as `logEnd` has and compares only those. For a reader that stops, the last line is the verdict, so this works well. The cloud-storage save does not stop: it writes its summary line `strSaved` last in both failure cases, and its `whenEmpty` is exactly that one line.

A concrete input shows the consequence. Take the save row with code 4711 and the flag set, and suppose the save wrongly logged its level 3 line just before the summary. Under the present lines `logEnd.size()` is 1, the last line equals `strSaved`, the answer is 0 and the save has gone on, so the test passes. The difference between nothing to read and a failure is the very thing the case is named after, and for this row it is not checked.

Comparing the whole log would close the gap, but the fixture compares only the end because readers write other lines first. Pinning those lines would tie the cases to messages that have nothing to do with the store's answer. The success case already has a better criterion: no line may start with `log 3 framework_common` or `log 3 container `. I take that criterion out into `Failures`, which returns the matching lines, and use it in both kinds of case.

`ExpectFailedRead` then compares `Failures(lines)` with `Failures(logEnd)`. With the flag set, none of the `whenEmpty` endings holds a level 3 line, so the expected list is empty and the stray line from the example makes the test fail. Without the flag, the expected ending holds exactly one such line, so a failure that is reported twice is noticed too. The comparison of the log's end stays, because it also pins the summary line and the level 6 messages.

For the codes I choose three: `ORVA_FAIL`, `ORVA_DATA_INVALID` and `NUMERIC_STORE_CODE`. The first is 1, the plain failure. The second is 109100053, which a document's `ParseJson` answers for bad content, so a host can plausibly pass it on from a read. The third stays because the framework does not produce it itself, which makes it the best proof that a code is handed through unchanged.

The expected line now has to follow the code. Storing the log ending once per code would triple the texts in every row. Instead a row holds the part of the line before the code and the part behind it, and `WhenFailed` puts the code between them. A reader that goes on after a failure ends with the same lines as when there is nothing to read, so `WhenFailed` appends `whenEmpty` for it. That reproduces the two lines the save row spells out today.

As a second example, take the cluster row with code 1 and the flag clear. The present cases never place that answer. With the new lines the store answers 1, the reader has to return 1, and the log has to end with `log 3 framework_common InitNodeAndContainerFromZK [init framework] <1> get data from cluster node fail.` For 4711 the same construction gives the text that the table has now, so nothing that is checked today gets lost.

I could have made the code a second test parameter with `testing::Combine`. The case names are generated from the reader's `strName`, so a combined parameter would need a new type and would rename the existing cases. A loop with `SCOPED_TRACE` is how the success case already handles its two flag values. `Read` replaces the answer and calls `Listen` each time, and `Listen` clears the recorded calls, so one pass does not see the calls of another.

Repeated reads raise a question of their own: does a failed read leave anything behind that spoils the next one? Each reader should go on normally once the store answers 0 again, whether the earlier answer meant a failure or nothing to read. A new parameterised case checks this for both flags with the same expectations as the plain success case. Those expectations move into `ExpectGoodRead`, so the two cases cannot drift apart.

The start of a cluster makes two reads, and an existing test records that the second one receives the flag as the first left it. That makes it worth pinning that the second read's own answer still decides. With the cluster read answering 0 and either flag value, a cloud-storage answer of 4711 with the flag set has to give 0, and with the flag clear it has to give 4711. A reader that kept or combined the earlier flag would get at least one of these four wrong.

The save deserves one more check, because it continues in every case. The parameterised check only asks whether the expected write appears at least once, so a second write would go unnoticed. The new test places `CLOUD_STORAGE` together with each code and each flag, and expects exactly one read followed by exactly one write of `WRITTEN`. This is the same sequence that a successful read gives, since the test host leaves the text in the document even when the answer is a failure.

All of this describes behaviour that the library is meant to have already, so only the tests change. The remaining assumption is that the test host prints any code between angle brackets the way it prints 4711, which is probably so because the code is passed to the formatting as a plain integer. The comment at the top also needs to follow, since a row no longer gives a complete log ending for the failure case.

@@ -3,9 +3,10 @@
  * code plus a data-empty flag. A non-zero code with the flag set means there is nothing to read,
  * so the reader answers 0. Without the flag it is a failure: it is logged at level 3 and its code
  * is returned, except by the cloud-storage save, which logs and then goes on. A zero code goes on
- * whatever the flag says. Each CReader row gives the path read, the text placed there, the call
- * that starts the read, the expected log ending for both failure cases, and the host calls that
- * show the reader went on.
+ * whatever the flag says. The failure cases run over several codes. Each CReader row gives the path
+ * read, the text placed there, the call that starts the read, the expected log ending when there is
+ * nothing to read, the two parts of the line that reports a failure, and the host calls that show
+ * the reader went on.
  */
 #include <algorithm>
 
@@ -23,14 +24,38 @@
     // Starts the read through the library, and its return value is what the tests compare.
     std::function<int()> call;
     Calls whenEmpty;                   ///< the log's end after not 0, true
-    Calls whenFailed;                  ///< the log's end after not 0, false
+    std::string strFailedAt;           ///< the line logged after not 0, false: up to the code
+    std::string strFailure;            ///< and what follows the code
     Calls afterwards;                  ///< host calls by which the reader goes on with the document
     bool bGoesOnAfterFailure = false;  ///< and then answers 0
+
+    /// The log's end after iRet, false. A reader that goes on ends as with nothing to read.
+    Calls WhenFailed(int iRet) const {
+        const Calls failure = {strFailedAt + "<" + std::to_string(iRet) + "> " + strFailure};
+        return bGoesOnAfterFailure ? failure + whenEmpty : failure;
+    }
 };
 
 // Prints only the name, so gtest messages about a parameter show which reader row failed.
 std::ostream& operator<<(std::ostream& stream, const CReader& reader) {
     return stream << reader.strName;
+}
+
+/// The codes that the failure cases run over: the plain failure, the one a document answers for bad
+/// content, and one that the framework does not produce itself.
+constexpr int FAILURE_CODES[] = {ORVA_FAIL, ORVA_DATA_INVALID, NUMERIC_STORE_CODE};
+
+/// Those of the lines by which a reader reports a failure.
+Calls Failures(const Calls& lines) {
+    Calls failures;
+    for (const std::string& strLine : lines) {
+        // rfind at position 0 tests only for a prefix.
+        if (strLine.rfind("log 3 framework_common", 0) == 0 ||
+            strLine.rfind("log 3 container ", 0) == 0) {
+            failures.push_back(strLine);
+        }
+    }
+    return failures;
 }
 
 /// What a save of "n2" writes beside the entry that was read.
@@ -47,7 +72,7 @@
     const std::string strInitConfig = " framework_common InitClusterConfigFromZK [init framework] ";
     const std::string strInitCluster =
         " framework_common InitNodeAndContainerFromZK [init framework] ";
-    const std::string strCloudFailed = "<4711> get cloud storage info from cluster node fail.";
+    const std::string strCloudFailed = "get cloud storage info from cluster node fail.";
     const std::string strSaved =
         "log 6 container SaveCloudStorageReportInfoToZK [save cloud storage report info to zk] "
         "alloc info list=0";
@@ -60,30 +85,32 @@
          CONFIG,
          &InitConfig,
          {"log 6" + strInitConfig + "cluster config info is empty, not need to init framework."},
-         {"log 3" + strInitConfig + strCloudFailed},
+         "log 3" + strInitConfig,
+         strCloudFailed,
          SetterCalls("0", "1", "0")},
         {"Cluster",
          PATH_CLUSTER,
          ClusterText(NodeText("n1", "10.0.0.1")),
          &InitCluster,
          {"log 6" + strInitCluster + "cluster node is empty, not need to init framework."},
-         {"log 3" + strInitCluster + "<4711> get data from cluster node fail."},
+         "log 3" + strInitCluster,
+         "get data from cluster node fail.",
          {"SetClusterForwardType 5", "AddValidatedLink 10.0.0.1 70106"}},
         {"CloudStorage",
          PATH_CLOUD_STORAGE,
          CLOUD_STORAGE,
          &InitCluster,
          {"log 6" + strInitCluster + "cloud storage info is empty, not need to init framework."},
-         {"log 3" + strInitCluster + strCloudFailed},
+         "log 3" + strInitCluster,
+         strCloudFailed,
          {"IntToStr 1 0", "IntToStr 2 0", "IntToStr 3 0"}},
         {"CloudStorageSave",
          PATH_CLOUD_STORAGE,
          CLOUD_STORAGE,
          &SaveCloudStorage,
          {strSaved},
-         {"log 3 container SaveCloudStorageReportInfoToZK [GetDataFromZK] <4711> get cloud "
-          "storage info from zk fail. nodeId: n2  cType: MeroCloudStorage",
-          strSaved},
+         "log 3 container SaveCloudStorageReportInfoToZK [GetDataFromZK] ",
+         "get cloud storage info from zk fail. nodeId: n2  cType: MeroCloudStorage",
          {WRITTEN},
          true},
     };
@@ -103,15 +130,24 @@
         return GetParam().call();
     }
 
-    // Only the tail of the log is compared, because readers write other lines first. The ASSERT
-    // keeps the iterator arithmetic from going before begin().
-    void ExpectFailedRead(bool bDataEmpty, int iRet, const Calls& logEnd) {
-        EXPECT_EQ(Read(NUMERIC_STORE_CODE, bDataEmpty), iRet);
+    // Of the log as a whole only the reported failures are compared, because readers write other
+    // lines first; of its tail every line is. The ASSERT keeps the iterator arithmetic from going
+    // before begin().
+    void ExpectFailedRead(int iStoreRet, bool bDataEmpty, int iRet, const Calls& logEnd) {
+        EXPECT_EQ(Read(iStoreRet, bDataEmpty), iRet);
         const Calls lines = Log();
+        EXPECT_EQ(Failures(lines), Failures(logEnd));
         ASSERT_GE(lines.size(), logEnd.size());
         EXPECT_EQ(Calls(lines.end() - static_cast<std::ptrdiff_t>(logEnd.size()), lines.end()),
                   logEnd);
         EXPECT_EQ(HasGoneOn(), GetParam().bGoesOnAfterFailure);
+    }
+
+    // The store answers 0, so the reader goes on and reports no failure.
+    void ExpectGoodRead(bool bDataEmpty) {
+        EXPECT_EQ(Read(0, bDataEmpty), 0);
+        EXPECT_TRUE(HasGoneOn());
+        EXPECT_EQ(Failures(Log()), Calls{});
     }
 
     /// Made all of the calls; some of them alone would be a fault.
@@ -131,26 +167,35 @@
 
 // Even with the flag set, the go-on check uses the row's flag, so only the save continues here.
 TEST_P(StoreReader, FailureWithTheFlagMeansNothingToRead) {
-    ExpectFailedRead(true, 0, GetParam().whenEmpty);
+    for (const int iCode : FAILURE_CODES) {
+        SCOPED_TRACE(iCode);
+        ExpectFailedRead(iCode, true, 0, GetParam().whenEmpty);
+    }
 }
 
 TEST_P(StoreReader, FailureWithoutTheFlagIsAFailure) {
     // The save answers 0 after a failed read; every other reader passes the store's code up.
-    ExpectFailedRead(false, GetParam().bGoesOnAfterFailure ? 0 : NUMERIC_STORE_CODE,
-                     GetParam().whenFailed);
+    for (const int iCode : FAILURE_CODES) {
+        SCOPED_TRACE(iCode);
+        ExpectFailedRead(iCode, false, GetParam().bGoesOnAfterFailure ? 0 : iCode,
+                         GetParam().WhenFailed(iCode));
+    }
 }
 
 TEST_P(StoreReader, SuccessGoesOnWhateverTheFlag) {
-    // Both flag values run in one test. rfind at position 0 tests only for a prefix, so no level-3
-    // line from framework_common or container may appear.
+    // Both flag values run in one test.
     for (const bool bDataEmpty : {true, false}) {
         SCOPED_TRACE(bDataEmpty);
-        EXPECT_EQ(Read(0, bDataEmpty), 0);
-        EXPECT_TRUE(HasGoneOn());
-        for (const std::string& strLine : Log()) {
-            EXPECT_NE(strLine.rfind("log 3 framework_common", 0), 0U) << strLine;
-            EXPECT_NE(strLine.rfind("log 3 container ", 0), 0U) << strLine;
-        }
+        ExpectGoodRead(bDataEmpty);
+    }
+}
+
+// A read that failed or found nothing must not spoil the next one.
+TEST_P(StoreReader, SuccessGoesOnAfterAnEarlierFailure) {
+    for (const bool bEarlierDataEmpty : {true, false}) {
+        SCOPED_TRACE(bEarlierDataEmpty);
+        Read(NUMERIC_STORE_CODE, bEarlierDataEmpty);
+        ExpectGoodRead(false);
     }
 }
 
@@ -166,6 +211,18 @@
                      "GetDataFromZK /CloudX/CloudStorage 65536 unwatched empty"}));
 }
 
+// The flag that the cloud-storage read gives decides, whatever the cluster read left in it.
+TEST_F(HostContract, SecondReadOfAStartIsJudgedByItsOwnFlag) {
+    for (const bool bClusterFlag : {true, false}) {
+        SCOPED_TRACE(bClusterFlag);
+        m_host.m_reads[PATH_CLUSTER] = Answer(0, bClusterFlag, ClusterText(""));
+        m_host.m_reads[PATH_CLOUD_STORAGE] = Answer(NUMERIC_STORE_CODE, true);
+        EXPECT_EQ(InitCluster(), 0);
+        m_host.m_reads[PATH_CLOUD_STORAGE] = Answer(NUMERIC_STORE_CODE, false);
+        EXPECT_EQ(InitCluster(), NUMERIC_STORE_CODE);
+    }
+}
+
 // The save reads the shared document, adds a zeroed entry for n2 beside n1's, and writes the whole
 // document back.
 TEST_F(HostContract, SaveReadsChangesAndWritesTheSharedDocument) {
@@ -173,6 +230,20 @@
     EXPECT_EQ(SaveCloudStorage(), 0);
     EXPECT_EQ(m_host.CallsTo({"GetDataFromZK", "SetDataToZK"}),
               (Calls{"GetDataFromZK /CloudX/CloudStorage 65536 unwatched empty", WRITTEN}));
+}
+
+// After a failed read the save still writes once, and the same as after a good one.
+TEST_F(HostContract, SaveAfterAFailedReadWritesTheSameDocument) {
+    for (const int iCode : FAILURE_CODES) {
+        for (const bool bDataEmpty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << iCode << " " << bDataEmpty);
+            m_host.m_reads[PATH_CLOUD_STORAGE] = Answer(iCode, bDataEmpty, CLOUD_STORAGE);
+            Listen();
+            EXPECT_EQ(SaveCloudStorage(), 0);
+            EXPECT_EQ(m_host.CallsTo({"GetDataFromZK", "SetDataToZK"}),
+                      (Calls{"GetDataFromZK /CloudX/CloudStorage 65536 unwatched empty", WRITTEN}));
+        }
+    }
 }
 
 // A failed write is only logged: the save still answers 0, and its last log line reports the write
